The tests for accepted command lines check only part of the result. The plain table never looks at standard error, the standard error table ignores input and the append mode of the output, and the substituted-text table ignores the append mode and standard error. A line could redirect the wrong stream and still pass.

Compare the complete result for every accepted line. Also cover lines that redirect all three streams, repeated redirections of one stream, further output redirections after 2>&1, more refused lines, including ones without a program, and substituted text beside or after 2>. Parsing itself should not change.

A CommandLine has seven fields: words, input, output, append, error, error_append and error_to_output. Each table here compares a different subset of them. The plain redirection loop reads words, input, output and append. The standard error loop reads words, output and the three error fields. The substituted-text loop reads words and output and requires input to be empty.

The unread fields matter because the streams share their syntax. The operator 2> is the output operator with a 2 in front, and 2>&1 copies the output's name and mode into the error fields. The likely mistakes in such a parser are therefore a name written to the wrong stream or a mode set on the wrong flag. Those are the mistakes that a partial comparison misses.

Take the line PROG > A > B. Its row expects the word PROG, an empty input, the output B and append false. If parse also left A in error, the present loop would still accept the row, because it never reads error. With a full comparison the expected error is the empty string, so the same mistake fails on that field and the message carries the line.

The line PROG >> O 2>&1 shows the gap from the other side. The present row expects output O, error O, error_append true and error_to_output true, but it says nothing about append. A parser that moved the mode to standard error instead of copying it would pass. The table needs an append column, and for this row its value is true, since >> opened O for appending.

I want one place that knows the list of fields, so I add expect_fields, which takes the parsed CommandLine, the expected one and the line for the failure message. Writing the missing assertions into each loop would also work, but then three loops would have to agree on seven fields, and that kind of drift is what causes the problem now. Separate EXPECT_EQ calls inside the helper also say which field differs, which a single equality on the whole struct would not do without a printer for it.

The header declares CommandLine as a plain struct with default member values, so a braced list can build the expected object. I spell out all seven values rather than rely on the defaults. That keeps the expectation readable at the call and makes it clear that the empty strings and false flags are intended. The plain table can keep its columns, because none of its lines redirects standard error and the loop can supply those three values itself.

A failure inside the helper is reported at the helper's own line instead of in the loop. That is acceptable, because each assertion streams the command line, and the text of the line identifies the row better than a loop's line number does. The ASSERT_TRUE on parse stays in each test, so a refused line still stops that test before its fields are read.

With complete comparisons in place, a few more rows are worth having. The header says that the last redirection of each stream counts, so PROG < A < B should leave B as input, and PROG > A >> B should leave B with append true. The second is the mirror of the existing >> A > B row. Standard error gets the same pair: 2> A 2>> B gives B with error_append true, and 2>> A 2> B gives B with it false.

The ordering rule of 2>&1 also deserves a row in which the output changes afterwards. In PROG > O 2>&1 >> P the copy is taken while the output is O, so error stays O with error_append false, while output becomes P and append becomes true. PROG 2>&1 >> O checks that the later append mode does not reach back into standard error either. In PROG >> O 2>&1 2> E the later 2> E replaces both the copied name and the copied mode, but the output keeps append true.

A line that redirects input, output and error together needs a row type that can hold everything, so a new table stores a whole CommandLine as its expectation. It varies the order of the operators, leaves out the blanks around them, puts them before the program and gives each stream a quoted name with a blank in it. The line 2> E < I > O PROG a is useful because there the 2 begins the very first word of the line. PROG 2>&1 < I a checks that an input redirection leaves the copied state of standard error alone.

The refused lines need the same balance between streams. The present list has the empty quoted target for > only, so I add it for < and 2>, together with a bare 2>>. I also add > OUT and 2> E, which have a valid target but no program word. The header's contract makes all of these false, since a line needs a program word and a redirection needs a target.

For substituted text the interesting boundary is between the 2 and the >, because one of them can come from the value and the other from the line itself. When the 2 is masked and >O is not, the 2 is plain text, so the words are PROG and 2 and the output is O. When the 2 belongs to the line and >E is masked, no operator exists and 2>E is one word. Both results follow from the header's rule that a masked byte is never a redirection.

A value can also be the target of 2>, and the rows have no column for that. Adding one to every row for a single case would hide more than it shows, so I check it once after the loop. In PROG 2> x y the first 8 bytes belong to the line and the last 3 are the value, which gives a mask of 8 zeros followed by 3 ones. The expected error is x y, with no extra word y. The loop itself can pass append false and empty error fields, because no row in it contains a redirection of its own that appends or names standard error.

The checks that exist today all survive: the empty input check on masked lines becomes the comparison with an empty expected input, and no expected value in an old row changes. The opening comment and the comment on repeated redirections have to grow with the tables. What the tests should pin down is that each accepted line sets exactly the streams it names, and leaves the others at their defaults. The new expectations rest on the header's contract and the rules already written beside these tables, so parse should probably satisfy them as it stands.

@@ -2,9 +2,11 @@
  * Feeds command lines to parse and compares the words and redirections it leaves in a CommandLine.
  * The second argument of parse is a mask with one byte for each byte of the line: 1 marks a
  * substituted byte that is plain text, and a null mask leaves blanks, quotes and operators with
- * their meaning. The tables run from plain redirections through standard error and refused lines
- * to masked values, with a new CommandLine for each row so that nothing carries over. The last
- * table checks the separate question of which words count as DOS paths.
+ * their meaning. The tables run from plain redirections through standard error, refused lines and
+ * all three streams at once to masked values, with a new CommandLine for each row so that nothing
+ * carries over. A line that parse accepts is compared in every field, so a stream that its row
+ * leaves alone must stay unset. The last table checks the separate question of which words count
+ * as DOS paths.
  */
 #include "pc/cmd/command_line.h"
 
@@ -19,9 +21,22 @@
 using pc::cmd::parse;
 using Words = std::vector<std::string>;
 
+// Compares every field of cl with want, so that a row also fails when its line redirects a stream
+// that the row does not expect. The line is only for the message.
+void expect_fields(const CommandLine& cl, const CommandLine& want, const std::string& line) {
+    EXPECT_EQ(cl.words, want.words) << line;
+    EXPECT_EQ(cl.input, want.input) << line;
+    EXPECT_EQ(cl.output, want.output) << line;
+    EXPECT_EQ(cl.append, want.append) << line;
+    EXPECT_EQ(cl.error, want.error) << line;
+    EXPECT_EQ(cl.error_append, want.error_append) << line;
+    EXPECT_EQ(cl.error_to_output, want.error_to_output) << line;
+}
+
 // Quotes join text to the word around them, so x"a b"y is the one word xa by, and an empty pair
 // still makes a word. An operator needs no blanks and may even come before the program. Of two
-// output redirections the last wins with its mode: >> A > B gives B with append false.
+// output redirections the last wins with its mode: >> A > B gives B with append false, and
+// > A >> B gives B with append true. Of two input redirections the last wins too.
 TEST(CommandLineParse, WordsQuotesAndRedirections) {
     struct Case {
         const char* line;
@@ -45,15 +60,14 @@
         {"PROG > \"my file\"", {"PROG"}, "", "my file", false},
         {"PROG > A > B", {"PROG"}, "", "B", false},
         {"PROG >> A > B", {"PROG"}, "", "B", false},
+        {"PROG > A >> B", {"PROG"}, "", "B", true},
+        {"PROG < A < B", {"PROG"}, "B", "", false},
         {"> OUT PROG x", {"PROG", "x"}, "", "OUT", false},
     };
     for (const auto& c : cases) {
         CommandLine cl;
         ASSERT_TRUE(parse(c.line, nullptr, cl)) << c.line;
-        EXPECT_EQ(cl.words, c.words) << c.line;
-        EXPECT_EQ(cl.input, c.input) << c.line;
-        EXPECT_EQ(cl.output, c.output) << c.line;
-        EXPECT_EQ(cl.append, c.append) << c.line;
+        expect_fields(cl, {c.words, c.input, c.output, c.append, "", false, false}, c.line);
     }
 }
 
@@ -66,31 +80,36 @@
         const char* line;
         Words words;
         const char* output;
+        bool append;
         const char* error;
         bool error_append, error_to_output;
     } cases[] = {
-        {"PROG 2> E", {"PROG"}, "", "E", false, false},
-        {"PROG 2>>E x", {"PROG", "x"}, "", "E", true, false},
-        {"PROG > O 2>&1", {"PROG"}, "O", "O", false, true},
-        {"PROG >> O 2>&1", {"PROG"}, "O", "O", true, true},
-        {"PROG 2>&1 > O", {"PROG"}, "O", "", false, true},
-        {"PROG 2>&1>O", {"PROG"}, "O", "", false, true},
-        {"PROG 2>&1 2> E", {"PROG"}, "", "E", false, false},
-        {"PROG 2> E 2>&1", {"PROG"}, "", "", false, true},
+        {"PROG 2> E", {"PROG"}, "", false, "E", false, false},
+        {"PROG 2>>E x", {"PROG", "x"}, "", false, "E", true, false},
+        {"PROG 2> A 2>> B", {"PROG"}, "", false, "B", true, false},
+        {"PROG 2>> A 2> B", {"PROG"}, "", false, "B", false, false},
+        {"PROG > O 2>&1", {"PROG"}, "O", false, "O", false, true},
+        {"PROG >> O 2>&1", {"PROG"}, "O", true, "O", true, true},
+        {"PROG 2>&1 > O", {"PROG"}, "O", false, "", false, true},
+        {"PROG 2>&1>O", {"PROG"}, "O", false, "", false, true},
+        {"PROG 2>&1 2> E", {"PROG"}, "", false, "E", false, false},
+        {"PROG 2> E 2>&1", {"PROG"}, "", false, "", false, true},
+        // What happens to the output after 2>&1 changes neither the copied name nor its mode.
+        {"PROG 2>&1 >> O", {"PROG"}, "O", true, "", false, true},
+        {"PROG > O 2>&1 >> P", {"PROG"}, "P", true, "O", false, true},
+        {"PROG >> O 2>&1 2> E", {"PROG"}, "O", true, "E", false, false},
         // Only a 2 that begins a word, outside quotes, names standard error.
-        {"PROG a2>O", {"PROG", "a2"}, "O", "", false, false},
-        {"PROG \"2\">O", {"PROG", "2"}, "O", "", false, false},
-        {"PROG 22>O", {"PROG", "22"}, "O", "", false, false},
-        {"PROG \"2>&1\"", {"PROG", "2>&1"}, "", "", false, false},
+        {"PROG a2>O", {"PROG", "a2"}, "O", false, "", false, false},
+        {"PROG \"2\">O", {"PROG", "2"}, "O", false, "", false, false},
+        {"PROG 22>O", {"PROG", "22"}, "O", false, "", false, false},
+        {"PROG \"2>&1\"", {"PROG", "2>&1"}, "", false, "", false, false},
     };
     for (const auto& c : cases) {
         CommandLine cl;
         ASSERT_TRUE(parse(c.line, nullptr, cl)) << c.line;
-        EXPECT_EQ(cl.words, c.words) << c.line;
-        EXPECT_EQ(cl.output, c.output) << c.line;
-        EXPECT_EQ(cl.error, c.error) << c.line;
-        EXPECT_EQ(cl.error_append, c.error_append) << c.line;
-        EXPECT_EQ(cl.error_to_output, c.error_to_output) << c.line;
+        const CommandLine want{c.words, "", c.output, c.append, c.error, c.error_append,
+                               c.error_to_output};
+        expect_fields(cl, want, c.line);
     }
     // After 2>& a 1 must follow and end there, so 2>&2 and 2>&1x are refused. An operator can't
     // serve as a file name either: 2> > X fails instead of writing to X.
@@ -103,13 +122,38 @@
 TEST(CommandLineParse, LinesThatCannotRun) {
     // An empty quoted word is fine as an argument but not as the program or as a redirection's
     // target, which both need a name.
-    for (const char* line : {"", "   ", "PROG >", "PROG <", "PROG > > X", "PROG >> ", "\"\" a", "PROG > \"\""}) {
+    // A line of redirections alone has no program either.
+    for (const char* line : {"", "   ", "PROG >", "PROG <", "PROG > > X", "PROG >> ", "\"\" a",
+                             "PROG > \"\"", "PROG < \"\"", "PROG 2> \"\"", "PROG 2>>", "> OUT",
+                             "2> E"}) {
         CommandLine cl;
         EXPECT_FALSE(parse(line, nullptr, cl)) << '"' << line << '"';
     }
     CommandLine cl;
     // A null line is refused in the same way as an empty one.
     EXPECT_FALSE(parse(nullptr, nullptr, cl));
+}
+
+// The operators of the three streams may stand in any order among the words, and each one sets its
+// own stream alone. Only 2>&1 ties two of them together.
+TEST(CommandLineParse, AllThreeStreamsOnOneLine) {
+    struct Case {
+        const char* line;
+        CommandLine want;
+    } cases[] = {
+        {"PROG a < I > O 2> E", {{"PROG", "a"}, "I", "O", false, "E", false, false}},
+        {"PROG <I>O 2>E a", {{"PROG", "a"}, "I", "O", false, "E", false, false}},
+        {"PROG 2>> E >> O < I a", {{"PROG", "a"}, "I", "O", true, "E", true, false}},
+        {"2> E < I > O PROG a", {{"PROG", "a"}, "I", "O", false, "E", false, false}},
+        {"PROG < \"i x\" > \"o x\" 2> \"e x\"", {{"PROG"}, "i x", "o x", false, "e x", false, false}},
+        {"PROG < I >> O 2>&1 a", {{"PROG", "a"}, "I", "O", true, "O", true, true}},
+        {"PROG 2>&1 < I a", {{"PROG", "a"}, "I", "", false, "", false, true}},
+    };
+    for (const auto& c : cases) {
+        CommandLine cl;
+        ASSERT_TRUE(parse(c.line, nullptr, cl)) << c.line;
+        expect_fields(cl, c.want, c.line);
+    }
 }
 
 TEST(CommandLineParse, SubstitutedTextIsPlainTextThatNeverSplitsItsWord) {
@@ -137,6 +181,9 @@
         {"PROG ", "v>w", " > OUT", {"PROG", "v>w"}, "OUT"},
         // A value as the redirection's target is a file name, not an operator.
         {"PROG > ", ">T", "", {"PROG"}, ">T"},
+        // 2> names standard error only when both of its bytes are the shell's own.
+        {"PROG ", "2", ">O", {"PROG", "2"}, "O"},
+        {"PROG 2", ">E", "", {"PROG", "2>E"}, ""},
     };
     for (const auto& c : cases) {
         std::string line = std::string(c.before) + c.typed + c.after;
@@ -146,12 +193,17 @@
         for (size_t i = 0; i < std::strlen(c.typed); ++i) mask[std::strlen(c.before) + i] = 1;
         CommandLine cl;
         ASSERT_TRUE(parse(line.c_str(), mask.data(), cl)) << line;
-        EXPECT_EQ(cl.words, c.words) << line;
-        EXPECT_EQ(cl.output, c.output) << line;
-        // Some values hold a <, as in a>b >>c <d, and none of them may turn into an input
-        // redirection.
-        EXPECT_TRUE(cl.input.empty()) << line;
-    }
+        // Some values hold a < or a 2>, as in a>b >>c <d and 2>&1 2>E, and none of them may turn
+        // into a redirection, so input and error stay empty.
+        expect_fields(cl, {c.words, "", c.output, false, "", false, false}, line);
+    }
+    // A value as the target of 2> is one file name, blank included: the first 8 bytes are the
+    // shell's own and the last 3 are the value.
+    std::vector<unsigned char> mask(8, 0);
+    mask.resize(11, 1);
+    CommandLine cl;
+    ASSERT_TRUE(parse("PROG 2> x y", mask.data(), cl));
+    expect_fields(cl, {{"PROG"}, "", "", false, "x y", false, false}, "PROG 2> x y");
 }
 
 TEST(CommandLineParse, DosPathWords) {
